The navigation scenarios in the test table repeat their scene setup. The two grid rows each build the same grid of three buttons above two. The three spatial rows each prepare the same relatively positioned area of fixed height, and only the first one explains why. A reader has to compare the copies to see that the scenes match, and a change to one copy can silently leave another behind. Each of these two layouts should be described in one place, together with its explanation. Every scenario must keep its elements, names, order, key and expected focus.

The rows of this table are meant to read as short scenarios: a scene, an origin, a key and the button that has the focus afterwards. Five of them spend most of their build function on setup that another row already contains. The rows "a grid keeps the column" and "a shorter row gives its last entry" have identical statements, eight in each. The three spatial rows share three identical statements that create and size their area.

For the grid pair, the repetition hides the point of the comparison. Both rows use one and the same grid and differ only in the origin, "r1c1" in the first and "r1c2" in the second. To learn that today, a reader has to compare eight lines against eight lines. If someone adds a third button to the second row in just the copy of "a grid keeps the column", the two scenarios stop describing the same grid and nothing signals it.

For the spatial rows, the problem is the explanation. The first row says that relative position makes the area the reference for its absolutely placed buttons, and that the height is set by hand because those buttons add nothing to it. The other two rows make the same two calls without a word. Someone who reads the tie row or the row with nothing on that side could take the height of 300 for an arbitrary number and drop it.

I put both layouts into Scene, next to plain(), because Scene is already where the rows get their building blocks. spatial_area() creates the container under root, makes it relative, sets the height and returns it, so that a row can go on placing its own buttons. uneven_grid() builds the whole grid and returns nothing, since neither grid row touches the containers after its buttons exist. The comment about position and height moves into spatial_area(), where it covers all three users.

One alternative is to merge the two grid rows into a single scenario that presses a key from two origins. That would need a different shape of row, since a row holds one origin, one key and one expected focus, and a failure would no longer name which of the two cases broke. Another is to pass the member function directly as the build callable instead of wrapping it in a lambda. I keep the lambdas because the comments about index 1 and index 2 belong inside them, beside the call they explain, and because the other rows look the same way.

I also considered giving spatial_area() a height parameter or a parent parameter. All three spatial rows use 300 pixels under the root, so either parameter would only repeat a constant at every call. For the same reason uneven_grid() takes no row lengths: three above two is exactly what both scenarios need. If a later scenario wants another shape, it can build its own scene or add the parameter then.

The order of creation has to survive. The tie row states that the order of creation decides between its candidates, so the helper must not create any button of its own. spatial_area() creates only the container, and the rows still place "o" and then "first" themselves. In uneven_grid() I keep the present sequence as well: the outer grid, both row containers, then the buttons of the first row from left to right, then those of the second. The button names also stay as they are, because the origin and the expected focus refer to them by string.

Take the row with origin "r1c2" as an example. Under the present lines the first row holds "r1c0", "r1c1" and "r1c2", the second holds "r2c0" and "r2c1", and the Down key from index 2 is expected to give "r2c1", the last entry at index 1. With uneven_grid() the same five buttons sit in the same two HorizontalGrid containers inside a VerticalGrid, so the expectation is still "r2c1". From "r1c1", at index 1, the expected focus is "r2c1" too.

For a spatial example, take the row with nothing on that side. It places "o" at 200,100 and "left" at 0,100 in an area 300 pixels high, and KI_RIGHT is expected to leave the focus on "o". After the change the area still comes from container() with the Spatial type, still has Position::Relative and the 300 pixel height, and the row still places the same two buttons. Its expectation needs no adjustment.

Inside Scene I write NavContainerType in full rather than V. V is the short alias used by the rows and is probably introduced only after the struct, so relying on it there would be fragile. No new scenario is needed, because the existing rows already pin down what matters: both grid cases through their expected focus, and the spatial area through the three rows that place buttons in it. All five have to pass with their names, origins, keys and expected results untouched.

@@ -49,6 +49,26 @@
         return c;
     }
     Element* plain(Element* parent) { return context.create_element<Label>(parent, false); }
+    // An empty spatial container under the root, for buttons placed by left and top.
+    Element* spatial_area() {
+        Element* area = container(root, NavContainerType::Spatial);
+        // Relative position makes the area the reference for its absolutely placed buttons. They
+        // add nothing to its height, so that is set by hand.
+        area->set_position(Position::Relative);
+        area->set_height(300, Unit::Px);
+        return area;
+    }
+    // A grid under the root with rows of unequal length: "r1c0" to "r1c2" above "r2c0" and "r2c1".
+    void uneven_grid() {
+        Element* grid = container(root, NavContainerType::VerticalGrid);
+        Element* r1 = container(grid, NavContainerType::HorizontalGrid, true);
+        Element* r2 = container(grid, NavContainerType::HorizontalGrid, true);
+        button(r1, "r1c0");
+        button(r1, "r1c1");
+        button(r1, "r1c2");
+        button(r2, "r2c0");
+        button(r2, "r2c1");
+    }
 };
 
 // One scenario: build fills a fresh document, key is pressed on origin, and focused names the
@@ -84,37 +104,19 @@
     {"a grid keeps the column",
      [](Scene& s) {
          // The origin is at index 1 of its row, and the move down lands on index 1 of the next.
-         Element* grid = s.container(s.root, V::VerticalGrid);
-         Element* r1 = s.container(grid, V::HorizontalGrid, true);
-         Element* r2 = s.container(grid, V::HorizontalGrid, true);
-         s.button(r1, "r1c0");
-         s.button(r1, "r1c1");
-         s.button(r1, "r1c2");
-         s.button(r2, "r2c0");
-         s.button(r2, "r2c1");
+         s.uneven_grid();
      },
      "r1c1", doc::input::KI_DOWN, "r2c1", true},
     {"a shorter row gives its last entry",
      [](Scene& s) {
          // The origin is at index 2, but the second row ends at index 1, so the index is held to
          // that last entry.
-         Element* grid = s.container(s.root, V::VerticalGrid);
-         Element* r1 = s.container(grid, V::HorizontalGrid, true);
-         Element* r2 = s.container(grid, V::HorizontalGrid, true);
-         s.button(r1, "r1c0");
-         s.button(r1, "r1c1");
-         s.button(r1, "r1c2");
-         s.button(r2, "r2c0");
-         s.button(r2, "r2c1");
+         s.uneven_grid();
      },
      "r1c2", doc::input::KI_DOWN, "r2c1", true},
     {"spatial: equal primary distance, the closer across wins",
      [](Scene& s) {
-         Element* area = s.container(s.root, V::Spatial);
-         // Relative position makes the area the reference for its absolutely placed buttons. They
-         // add nothing to its height, so that is set by hand.
-         area->set_position(Position::Relative);
-         area->set_height(300, Unit::Px);
+         Element* area = s.spatial_area();
          // From the origin at 0,100 both "far" and "near" lie 100 to the right. Across, "far" is
          // 100 away and "near" 40, so "near" wins; "behind" is not to the right at all.
          s.button(area, "o", 0, 100);
@@ -125,9 +127,7 @@
      "o", doc::input::KI_RIGHT, "near", true},
     {"spatial: a full tie keeps the earlier entry",
      [](Scene& s) {
-         Element* area = s.container(s.root, V::Spatial);
-         area->set_position(Position::Relative);
-         area->set_height(300, Unit::Px);
+         Element* area = s.spatial_area();
          // Both candidates are 100 to the right and 40 off across, one below and one above, so the
          // order of creation decides.
          s.button(area, "o", 0, 100);
@@ -137,9 +137,7 @@
      "o", doc::input::KI_RIGHT, "first", true},
     {"spatial: nothing on that side goes up and stays",
      [](Scene& s) {
-         Element* area = s.container(s.root, V::Spatial);
-         area->set_position(Position::Relative);
-         area->set_height(300, Unit::Px);
+         Element* area = s.spatial_area();
          s.button(area, "o", 200, 100);
          s.button(area, "left", 0, 100);
      },
